A fog proxy should stand where its actor was last seen, but it does not reliably do so. It takes over the actor's position, rotation and scale, but not its height offset or its terrain and water snapping. The ghost of a ship or a raised actor can therefore stand at the wrong height. A proxy can also be left behind: if the actor stops using fog proxies while hidden, being seen again forgets the proxy without dismissing it. Proxies should match the actor's height, and a standing proxy should be dismissed once its actor is seen again.

The proxy is made by `CMapObject::Create` with an empty `CQSID()`, the actor's `GetPosition()`, its faction and its model file. Afterwards it receives the actor's rotation through `SetOrientation` and its scale through `SetScale`. Nothing in that stretch passes on the height offset or the state bits that decide how a map object is held to the terrain. A map object keeps these separately from its position: the offset has its own getter and setter, and `STATE_NO_TERRAIN_SNAP` and `STATE_WATER_SNAP` are bits of the state word.

Because the proxy has no definition, it probably starts with the plain ground rules and a zero offset. Take a ship on water at height 12 over a bed at height 4. The position passed to `Create` has the right height, but an object without the water bit is probably snapped to the bed, so the ghost stands at 4. Likewise, an actor with a height offset of 5 leaves a proxy whose own offset is still 0. With the new lines, the ship's proxy carries the water bit and is placed again under that rule, so it should stand at 12. The raised actor's proxy gets the offset of 5.

I considered giving `Create` the actor's definition id, which would bring these rules along by itself. The comment above the call rules that out: the alive count and limits of a definition belong to the lockstep game, and a proxy exists on one machine only. Copying the few values that matter keeps that separation. I extend the comment so that it says where the height comes from.

The order of the copy matters. The snapping bits have to be set first, then the offset, and only then is the position set again, so that `SetPos` works with the final rules. Passing the position to `Create` is not enough, because the object is placed there before it has any of these values. I put the three steps in a small file-local helper on two `CMapObject` references, since they only make sense together and in that order.

I add the actor's two snapping bits to the proxy's state word and do not overwrite the word. The proxy's other state, such as the started bit or the silent bit, must survive, and any rule that the proxy class sets for itself stays in force. An actor with neither bit and a zero offset gives its proxy no new state. For such an actor the proxy is just placed again at the position it was created with, which should leave it where it was.

The second fault is in `ClearFogHidden`. The proxy is looked up and dismissed only when `m_bCreateFowProxy` is set and `m_hFogProxy` is not 0, yet the handle is reset to 0 at the end either way. Suppose the actor is hidden with proxy handle 7 and the flag is then turned off, for instance by a change of definition. The condition is false, the proxy is skipped, and handle 7 is forgotten. The proxy still has the actor in `m_hSource`, but the actor can no longer reach it.

The flag says whether a proxy should be made, while the handle says whether one was made. Dismissal therefore has to depend on the handle alone. With handle 7 and the flag off, the new condition is true, so the proxy loses its source and gets `ClearFadedOut`. An actor that never had a proxy has handle 0 and still skips the block. A handle whose object has already gone should still be harmless, because the result of the lookup and cast is tested before use.

Tests should hide an actor with a non-zero offset and check that the proxy reports the same offset. They should also hide a water-snapped actor over deep ground and compare the two heights. For the dismissal, a test should hide an actor, turn the flag off, call `ClearFogHidden`, and check that the proxy's `m_hSource` is 0 and that the actor's handle is 0. An ordinary ground actor should keep its proxy at its own position. It still has to be checked that `SetZOffset` on a started proxy moves its node as well as the stored value.

@@ -1,6 +1,6 @@
 // The actor in the fog of war: hidden, its node is culled and a fog proxy
-// of this machine may stand where it was seen; and how visible it must be
-// to be selected.
+// of this machine may stand where it was seen, held at the actor's height,
+// until the actor is seen again; and how visible it must be to be selected.
 #include "Src/Game/Actors/Actor.h"
 
 #include "Src/Common/Data/CObjectDef.h"
@@ -8,6 +8,22 @@
 #include "Src/Common/World/AsyncGameObjects.h"
 #include "engine/scene/NiNode.h"
 #include "library/foundation/CQObjectIDTable.h"
+
+namespace
+{
+// Holds the proxy at the height of the actor: the same snapping to terrain
+// or water and the same height offset. The position comes last, so that it
+// is placed by these rules and not by those the proxy was created with.
+void MatchHeight(CMapObject& kProxy, CMapObject& kActor)
+{
+    const uint32_t uSnapBits = CMapObject::STATE_NO_TERRAIN_SNAP | CMapObject::STATE_WATER_SNAP;
+    kProxy.SetStateBits(kProxy.GetStateBits() | (kActor.GetStateBits() & uSnapBits));
+    TFixp xZOffset{};
+    kActor.GetZOffset(xZOffset);
+    kProxy.SetZOffset(xZOffset);
+    kProxy.SetPos(kActor.GetPosition());
+}
+}  // namespace
 
 bool Actor::IsSelectable()
 {
@@ -40,7 +56,8 @@
         // A proxy of this machine: no synchronised id, no draw of the map's
         // generator. It wears the actor's model but is not made from its
         // definition, whose alive count and limits belong to the lockstep
-        // game.
+        // game. Without a definition it does not know how the actor is held
+        // above the ground or on water; MatchHeight copies that below.
         CMapObject* pMade = CMapObject::Create(CQSID(), GetPosition(), GetFaction(), nullptr,
                                                pModel->m_strFileName.GetText(), &CFOWProxyGameObject::s_ClassRecord, 0);
         CFOWProxyGameObject* pProxy = CFOWProxyGameObject::DynamicCast(pMade);
@@ -53,6 +70,7 @@
             TFixp xScale{};
             GetScale(xScale);
             pProxy->SetScale(xScale);
+            MatchHeight(*pMade, *this);
             if (NiAVObject* pProxyNode = pProxy->GetNode())
                 pProxyNode->SetAppCulled(false);
             pProxy->m_hSource = GetHandle();
@@ -74,7 +92,9 @@
 void Actor::ClearFogHidden()
 {
     m_bFogHidden = false;
-    if (m_bCreateFowProxy && m_hFogProxy != 0)
+    // The handle alone tells whether a proxy stands: m_bCreateFowProxy only
+    // decides whether one is made, and may have changed since.
+    if (m_hFogProxy != 0)
         if (CFOWProxyGameObject* pProxy = CFOWProxyGameObject::DynamicCast(FindObjectByID(m_hFogProxy))) {
             // Seen again the proxy may be calling us: it forgets us first and
             // ends on its next tick rather than now.
